The debug output tests cannot tell some routing mistakes in the hooks from correct behaviour. Debug text and warnings land in separate lists, so their relative order is lost. Both hooks share one context pointer, so a mix-up of the two contexts goes unnoticed. Both are also always removed together, and no test installs a hook over an earlier one.

Please make the tests pin down that text and warnings arrive in call order, that each hook gets its own context, that a newly installed hook replaces the earlier one, and that removing one hook leaves the other working.

The fixture installs `captureOutput` and `captureWarning`, and both receive `&captured` as their context. Each function casts the context to `Captured*` and appends to its own vector, `output` or `warnings`. That is enough to check which texts arrive on each channel. It says nothing about how the two channels relate to each other, and that relation is where a routing mistake in the library would show.

The first gap is order. The comment above `RemovingTheHooksRestoresStandardError` says that a warning's text was printed to the debug output already by the time it is reported. A listener that shows both streams therefore depends on the print arriving before the report. Today, if a test prints "start", prints "disk low", reports "disk low" as a warning and prints "end", `output` holds those three texts and `warnings` holds one entry. The two vectors would have the same contents if the warning arrived first or last, so no check on them can see the difference.

The second gap is the shared context. `QELSetDebugOutputFunction` and `QELSetWarningFunction` each take their own context pointer, but the fixture gives both the same address. If the library kept a single context for both hooks, or passed the output context to the warning hook, every fixture test would still pass. Only a test with two different records can expose that.

The third gap is in how hooks are changed. `RemovingTheHooksRestoresStandardError` clears both hooks before it prints anything, so a setter that wrongly cleared both would look the same as a correct one. Installing a hook while another is active is not pinned down here either, although any host that takes over the output during a run depends on it.

For order I add one field to `Captured`, a string called `order`, to which `captureOutput` appends 'o' and `captureWarning` appends 'w'. The sequence above then gives "oowo", while a warning that arrived too early would give "wooo" or "owoo". One string comparison also covers the number of arrivals on each channel, which keeps the new checks short.

I considered merging `output` and `warnings` into a single vector of events with a kind, a module and a text. It would carry the same information, but every existing expectation on the two vectors would have to be rewritten, with the risk of weakening one on the way. With an extra field, the existing checks keep their exact form and meaning. Timestamps would be worse still, because two calls can fall within the same tick of a clock.

For the contexts I add a second record, `other`, as a fixture member rather than a local variable in each test. The hooks keep a raw pointer to the record, and `TearDown` clears them only after the test body has ended. A local record would already be destroyed by then, and for a short while the library would hold a dangling pointer. As a member, `other` lives as long as `captured`, so the existing `TearDown` protects both. Its comment speaks of a single record, so it has to become plural, and so does the comment above `Captured`, which says that each test passes its own record to both hooks.

The context test moves only the warning hook to `other`, then prints "plain" and reports one warning. The expected result is "o" in `captured.order` and "w" in `other.order`. With a single stored context, both letters would end up in `other`; with the old context kept for warnings, both would end up in `captured`. Either mistake fails the test, and the two strings show which one it is. The replacement test sends one print and one report to `captured`, installs both hooks again with `other`, and sends another pair. Each record must then hold exactly its own text and "ow", so text that is delivered to both the old and the new hook fails as well.

Separate removal needs one test per direction, because the two channels behave differently without a hook. The header says that null sends the hook back to standard error, and the existing test shows that a printed "plain" then appears there. A warning without a listener writes nothing. With only the output hook removed, I therefore expect "plain" on standard error and a single "w" in the record. I end the capture of standard error before the warning is reported, so that this test makes a claim about the printed text alone.

With only the warning hook removed, the test prints "before", reports a warning and prints "after". The record must hold "oo" and exactly those two texts. This also extends the rule that a warning must not show twice to the case where a listener is attached to the debug output: a library that fell back to printing the unheard warning would give "ooo".

One expectation rests on an inference. The order test assumes that a report does not also print its text while a warning listener is installed. The comment about the text having been printed already supports that, because a report that printed again would show the text twice whether or not anyone listens. The library's implementation probably just forwards the converted text to the function, but the first run of the new tests should confirm it.

Nothing here needs new headers or waiting. The existing tests read the records immediately after the calls, so they already rely on synchronous delivery, and the new ones do the same. The warning texts use `Utf8TestString` with length 8 for "disk low", as the existing removal test does. The record fields and capture functions stay inside the anonymous namespace, so the extra field and the extra member are of no concern to any other test file.

@@ -17,20 +17,28 @@
 using testfakes::Utf8TestString;
 
 // Checks that debug text and warnings reach the installed hooks, what is left of them once the
-// hooks are gone, and how the exit helper ends a process. Each fixture test passes its own record
-// to both hooks as the context pointer, and the two capture functions append what arrives to it.
+// hooks are gone, and how the exit helper ends a process. Each fixture test starts with its own
+// record as the context pointer of both hooks and may move a hook to a second record; the two
+// capture functions append what arrives to the record they are given.
 // The tests of the break point and of the exit need no hooks and stand outside the fixture.
 struct Captured {
   std::vector<std::string> output;
   std::vector<std::pair<QEL::ModuleRef, std::string>> warnings;
+  // One letter per arrival, 'o' for debug text and 'w' for a warning: the two lists above do not
+  // tell which of their entries came first.
+  std::string order;
 };
 
 void captureOutput(void* context, const char* text) {
-  static_cast<Captured*>(context)->output.emplace_back(text);
+  auto* record = static_cast<Captured*>(context);
+  record->output.emplace_back(text);
+  record->order += 'o';
 }
 
 void captureWarning(void* context, QEL::ModuleRef module, const char* text) {
-  static_cast<Captured*>(context)->warnings.emplace_back(module, text);
+  auto* record = static_cast<Captured*>(context);
+  record->warnings.emplace_back(module, text);
+  record->order += 'w';
 }
 
 class DebugOutputTest : public ::testing::Test {
@@ -40,13 +48,15 @@
     QELSetWarningFunction(captureWarning, &captured);
   }
   void TearDown() override {
-    // The hooks hold a pointer to this fixture's record, so they must go before it does; output
+    // The hooks hold pointers to this fixture's records, so they must go before those do; output
     // from a later test would otherwise be written to a destroyed object.
     QELSetDebugOutputFunction(nullptr, nullptr);
     QELSetWarningFunction(nullptr, nullptr);
   }
 
   Captured captured;
+  // Receives nothing until a test installs a hook with it as the context.
+  Captured other;
 };
 
 TEST_F(DebugOutputTest, TextReachesTheHookUnchanged) {
@@ -76,6 +86,40 @@
   EXPECT_EQ(captured.warnings[1].second, "");
 }
 
+// The usual course of a warning: its text is printed first and reported after that.
+TEST_F(DebugOutputTest, TextAndWarningsArriveInCallOrder) {
+  const Utf8TestString text("disk low", 8);
+  QELDebugPrintCString("start");
+  QELDebugPrintString(&text);
+  QELDebugReportWarning(nullptr, &text);
+  QELDebugPrintCString("end");
+  EXPECT_EQ(captured.order, "oowo");
+  EXPECT_EQ(captured.output, (std::vector<std::string>{"start", "disk low", "end"}));
+}
+
+TEST_F(DebugOutputTest, EachHookGetsItsOwnContext) {
+  QELSetWarningFunction(captureWarning, &other);
+  const Utf8TestString text("disk low", 8);
+  QELDebugPrintCString("plain");
+  QELDebugReportWarning(nullptr, &text);
+  EXPECT_EQ(captured.order, "o");
+  EXPECT_EQ(other.order, "w");
+}
+
+TEST_F(DebugOutputTest, InstallingAgainReplacesTheEarlierHooks) {
+  const Utf8TestString text("disk low", 8);
+  QELDebugPrintCString("early");
+  QELDebugReportWarning(nullptr, &text);
+  QELSetDebugOutputFunction(captureOutput, &other);
+  QELSetWarningFunction(captureWarning, &other);
+  QELDebugPrintCString("late");
+  QELDebugReportWarning(nullptr, &text);
+  EXPECT_EQ(captured.order, "ow");
+  EXPECT_EQ(captured.output, (std::vector<std::string>{"early"}));
+  EXPECT_EQ(other.order, "ow");
+  EXPECT_EQ(other.output, (std::vector<std::string>{"late"}));
+}
+
 // Without a listener a warning report writes nothing: its text was printed
 // to the debug output already, and must not show twice.
 TEST_F(DebugOutputTest, RemovingTheHooksRestoresStandardError) {
@@ -89,6 +133,28 @@
   EXPECT_TRUE(captured.output.empty());
   EXPECT_TRUE(captured.warnings.empty());
   EXPECT_EQ(written, "plain");
+}
+
+TEST_F(DebugOutputTest, RemovingTheOutputHookKeepsTheWarningHook) {
+  QELSetDebugOutputFunction(nullptr, nullptr);
+  testing::internal::CaptureStderr();
+  QELDebugPrintCString("plain");
+  const std::string written = testing::internal::GetCapturedStderr();
+  const Utf8TestString text("disk low", 8);
+  QELDebugReportWarning(nullptr, &text);
+  EXPECT_EQ(written, "plain");
+  EXPECT_EQ(captured.order, "w");
+}
+
+// The unheard warning must not turn up as debug text either.
+TEST_F(DebugOutputTest, RemovingTheWarningHookKeepsTheOutputHook) {
+  QELSetWarningFunction(nullptr, nullptr);
+  const Utf8TestString text("disk low", 8);
+  QELDebugPrintCString("before");
+  QELDebugReportWarning(nullptr, &text);
+  QELDebugPrintCString("after");
+  EXPECT_EQ(captured.order, "oo");
+  EXPECT_EQ(captured.output, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(DebugBreakPoint, DoesNothingWithoutADebugger) {
